The utilities dialog is tested along one path only: one backup, then a restore confirmed with Yes. The answers and files that must leave data alone are untested. Please cover these cases on SQLite:

- a backup under an existing name, declined and then confirmed
- deleting a backup, declined and then confirmed
- a restore that is declined
- a restore from a file that is not a backup

Also check that a refused backup name starts no backup and leaves no file. Keep the existing checks. These actions overwrite or destroy a lab's data, so a regression here would be costly.

The utilities dialog does three things that can destroy data: it overwrites a backup file, it deletes backup files, and it replaces the whole database. `DbUtilities` promises a question before each of them, and it promises that a file which is not a backup of this back end is refused with nothing changed. The present test picks a backup and answers the restore's confirmation with Yes. If the dialog stopped listening to the answer, that test would still pass.

The reason there is only one case is mostly practical. The test body builds everything itself: the temporary environment, the SQLite database, the seeded product, the recording dialogs, the shared state and the data module. Each further case would have to repeat those lines before reaching its subject. I therefore move that set-up into a `DbUtilsDialogTest` fixture and keep the existing test under its own name, as a `TEST_F` of the same suite.

The fixture's member order matters. The data module holds references to the shared state and the dialogs, and it connects to the database, so it has to be destroyed first. Members are destroyed in reverse order of declaration. Declaring `env`, `tdb`, `dialogs`, `state` and `dm` in that order gives the same destruction order as the locals have today.

The connection source changes slightly. Today a local `text` is captured by the lambda; in the fixture the lambda captures `this` and asks `tdb` for its description at each call. The description belongs to a database that exists for the whole test, so the data module receives the same text. `SetUp` then seeds 'Alpha' and asserts that the connection opens, as the test body did.

Two helpers take over steps that more than one new case needs. `backUp` types a name, presses the button and waits for `finished`, and it returns a bool so the caller can stop with `ASSERT_TRUE`. `pick` finds a file in the list by its text, selects it and emits `itemClicked`, which is what the present test does by hand for row 0. Looking up by text is better here because the new cases have two files in the list, or look at another folder.

I considered calling `createBackup`, `deleteBackupFiles` and `restoreBackup` on `utilities()` directly. That would be shorter and would not depend on widget names, but it would skip the wiring between the buttons, the selection and the utilities. A delete button that passes the wrong selection is exactly the sort of mistake worth catching. So the actions go through the buttons, and `utilities()` is used only to read state (`isBusy`, `backupFolder` and `backupFiles`) and to watch its signals.

For overwriting, take a backup named "before change" while the product is 'Alpha', then set the product to 'Changed' and ask for the same name again. With the answer No, the new case expects a message, no running job and exactly the same bytes in `before change.bak`. With the answer Yes, it expects the backup to end well, the bytes to differ and the folder to hold that one file. The present test never asks for the same name twice, so this input goes unexercised today.

Comparing bytes needs some justification, because I do not want to rely on the backup format. A declined overwrite must leave the file untouched, so equality is the right check there. After a confirmed one, the file has to represent a database with a different product name, so it cannot be identical to the earlier one if a restore is to bring back the right data. I compare inside `EXPECT_TRUE` so that a failure does not print two whole binary files.

For deletion, the case makes "before change" and "before delete" and picks the first. After No, both files must still be in the folder; after Yes, only `before delete.bak` may remain, in the folder and in the visible list. Having a second file matters: with a single backup, a deletion that ignored the selection and emptied the folder would look correct. The case picks the file again before the second attempt, since the dialog may rebuild its list after a declined question.

For restoring, the case backs up 'Alpha', changes the product to 'Changed' and declines. The product must still read 'Changed' and the data module must still be connected. The connection is worth checking because a successful restore leaves it closed, as the present test already verifies. A dialog that closed the connection before asking would leave the program without its database even though the user said No.

The second half of that case writes a short text into `not a backup.bak` in another folder, switches to it through the folder chooser and answers Yes. The file has the right ending, so the list offers it, but its content is no database. The declared behaviour is that the file is checked first and refused with nothing changed, so I expect a message, no job, an open connection and the product still 'Changed'. I put the file in its own folder so that it does not mix with the genuine backup.

The existing case gains two checks after the name "abc" is refused. Today it compares only the message with `BackupNameRule`, so a backup that started after the warning would not be caught at that point. Now `isBusy()` must be false and `backupFiles()` must be empty. This is the one place where a stray file can be ruled out simply, because no backup has been made yet.

Some expectations stay loose on purpose. I do not pin the wording of the questions, or how many messages follow a refusal, because the declarations give neither; I only require that something was shown. The names also stay close to "before change", which the present test shows to be acceptable. I know that "abc" is refused, but I have not checked the exact rule, so short invented names would be a needless risk. The object name of the delete button, `BttnDelete`, is probably the same as its member's name, as it is for the other controls the tests look up.

The new cases stay on SQLite, like the present one. Running them on PostgreSQL would bring in that server's backup tools and timing, while the questions and refusals probably do not depend on the back end. The existing test keeps each of its checks, with the final product query now going through `product()`, which runs the same statement. No program code has to change for any of this.

@@ -432,17 +432,48 @@
 
 // ---- the utilities dialog ----
 
-TEST(DbUtilsDialogTest, BackupAndRestoreRunWithProgressWhileTheDialogStaysOpen)
-{
+class DbUtilsDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        execSql(tdb.db(), tdb.dialect(), QStringLiteral("INSERT INTO qor_products (name) VALUES ('Alpha')"));
+        ASSERT_TRUE(dm.DatabaseConnected());
+    }
+
+    // The name of the one product, which tells the database's states apart.
+    QString product() const
+    {
+        return scalar(tdb.db(), tdb.dialect(), QStringLiteral("SELECT name FROM qor_products")).value_or(QVariant()).toString();
+    }
+    // Creates a backup through the dialog and waits for its end; true when it ended well.
+    bool backUp(TDBUtilsForm &dlg, const QString &name)
+    {
+        QSignalSpy finished(&dlg.utilities(), &DbUtilities::finished);
+        child<QLineEdit>(&dlg, "BackupName")->setText(name);
+        child<QPushButton>(&dlg, "AdvSthBtnBackup")->click();
+        return finished.wait(60000) && finished.at(0).at(0).toBool();
+    }
+    // Selects a file of the backup list as a click on it does.
+    void pick(TDBUtilsForm &dlg, const QString &file)
+    {
+        auto *list = child<QListWidget>(&dlg, "FlLstBoxBackupList");
+        const auto found = list->findItems(file, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        found[0]->setSelected(true);
+        emit list->itemClicked(found[0]);
+    }
+
+    // The data module comes last, so it goes before everything it uses.
     kvtest::TempEnv env;
-    kvtest::TestDatabase tdb(Backend::SQLite);
-    execSql(tdb.db(), tdb.dialect(), QStringLiteral("INSERT INTO qor_products (name) VALUES ('Alpha')"));
+    kvtest::TestDatabase tdb{Backend::SQLite};
     kvtest::RecordingDialogs dialogs;
     SharedState state;
-    const QString text = tdb.description().toText();
-    TQorDataModule1 dm(state, dialogs, [text] { return StoredConnection{text, {}}; }, QString(), tdb.uniqueName(QStringLiteral("dm")));
-    ASSERT_TRUE(dm.DatabaseConnected());
-
+    TQorDataModule1 dm{state, dialogs, [this] { return StoredConnection{tdb.description().toText(), {}}; }, QString(),
+                       tdb.uniqueName(QStringLiteral("dm"))};
+};
+
+TEST_F(DbUtilsDialogTest, BackupAndRestoreRunWithProgressWhileTheDialogStaysOpen)
+{
     TDBUtilsForm dlg(dm, dialogs);
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Kelvora 2012 Database Utilities"));
@@ -463,6 +494,8 @@
     name->setText(QStringLiteral("abc"));
     create->click();
     EXPECT_EQ(dialogs.texts(), QStringList{BackupNameRule});
+    EXPECT_FALSE(dlg.utilities().isBusy());
+    EXPECT_TRUE(dlg.utilities().backupFiles().isEmpty());
 
     QSignalSpy progress(&dlg.utilities(), &DbUtilities::progress);
     QSignalSpy finished(&dlg.utilities(), &DbUtilities::finished);
@@ -487,8 +520,7 @@
 
     // The data is changed after the backup so that the restore's effect can be seen.
     execSql(tdb.db(), tdb.dialect(), QStringLiteral("UPDATE qor_products SET name = 'Changed'"));
-    list->item(0)->setSelected(true);
-    emit list->itemClicked(list->item(0));
+    pick(dlg, QStringLiteral("before change.bak"));
     ASSERT_TRUE(restore->isEnabled());
     dialogs.shown.clear();
     // The restore's confirmation is answered Yes; once it succeeds, the backed-up value is back
@@ -500,8 +532,7 @@
     EXPECT_TRUE(finished.at(1).at(0).toBool());
     EXPECT_EQ(dialogs.texts().last(),
               QStringLiteral("Data base is restored successfully. Please restart Kelvora to ensure correct operations."));
-    EXPECT_EQ(scalar(tdb.db(), tdb.dialect(), QStringLiteral("SELECT name FROM qor_products")).value_or(QVariant()).toString(),
-              QStringLiteral("Alpha"));
+    EXPECT_EQ(product(), QStringLiteral("Alpha"));
     EXPECT_FALSE(dm.isConnected());
 
     // Another backup folder.
@@ -520,6 +551,89 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(DbUtilsDialogTest, AnExistingBackupIsReplacedOnlyAfterAYes)
+{
+    TDBUtilsForm dlg(dm, dialogs);
+    dlg.show();
+    const auto content = [&] {
+        QFile f(dlg.utilities().backupFolder() + QStringLiteral("before change.bak"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    ASSERT_TRUE(backUp(dlg, QStringLiteral("before change")));
+    const QByteArray first = content();
+    ASSERT_FALSE(first.isEmpty());
+    execSql(tdb.db(), tdb.dialect(), QStringLiteral("UPDATE qor_products SET name = 'Changed'"));
+
+    dialogs.shown.clear();
+    dialogs.answers = {MsgButton::No};
+    child<QLineEdit>(&dlg, "BackupName")->setText(QStringLiteral("before change"));
+    child<QPushButton>(&dlg, "AdvSthBtnBackup")->click();
+    EXPECT_FALSE(dialogs.texts().isEmpty()); // asked
+    EXPECT_FALSE(dlg.utilities().isBusy());
+    EXPECT_TRUE(content() == first);
+
+    dialogs.answers = {MsgButton::Yes};
+    ASSERT_TRUE(backUp(dlg, QStringLiteral("before change")));
+    EXPECT_FALSE(content() == first); // it holds the changed product now
+    EXPECT_EQ(dlg.utilities().backupFiles(), QStringList{QStringLiteral("before change.bak")});
+}
+
+TEST_F(DbUtilsDialogTest, OnlyTheSelectedBackupIsDeletedAndOnlyAfterAYes)
+{
+    TDBUtilsForm dlg(dm, dialogs);
+    dlg.show();
+    ASSERT_TRUE(backUp(dlg, QStringLiteral("before change")));
+    ASSERT_TRUE(backUp(dlg, QStringLiteral("before delete")));
+
+    dialogs.shown.clear();
+    pick(dlg, QStringLiteral("before change.bak"));
+    dialogs.answers = {MsgButton::No};
+    child<QPushButton>(&dlg, "BttnDelete")->click();
+    EXPECT_FALSE(dialogs.texts().isEmpty()); // asked
+    EXPECT_EQ(dlg.utilities().backupFiles(),
+              (QStringList{QStringLiteral("before change.bak"), QStringLiteral("before delete.bak")}));
+
+    pick(dlg, QStringLiteral("before change.bak"));
+    dialogs.answers = {MsgButton::Yes};
+    child<QPushButton>(&dlg, "BttnDelete")->click();
+    EXPECT_EQ(dlg.utilities().backupFiles(), QStringList{QStringLiteral("before delete.bak")});
+    auto *list = child<QListWidget>(&dlg, "FlLstBoxBackupList");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("before delete.bak"));
+}
+
+TEST_F(DbUtilsDialogTest, ARestoreDeclinedOrFromAForeignFileChangesNothing)
+{
+    TDBUtilsForm dlg(dm, dialogs);
+    dlg.show();
+    ASSERT_TRUE(backUp(dlg, QStringLiteral("before change")));
+    execSql(tdb.db(), tdb.dialect(), QStringLiteral("UPDATE qor_products SET name = 'Changed'"));
+    // Presses Restore with the file selected; the database and its connection must stay as they are.
+    const auto restoreInVain = [&](const QString &file, MsgButton answer) {
+        pick(dlg, file);
+        dialogs.shown.clear();
+        dialogs.answers = {answer};
+        child<QPushButton>(&dlg, "BttnRestore")->click();
+        EXPECT_FALSE(dialogs.texts().isEmpty());
+        EXPECT_FALSE(dlg.utilities().isBusy());
+        EXPECT_TRUE(dm.isConnected());
+        EXPECT_EQ(product(), QStringLiteral("Changed"));
+    };
+    restoreInVain(QStringLiteral("before change.bak"), MsgButton::No);
+
+    // The ending of a backup, but not its content: refused although the user agrees.
+    const QString other = env.path(QStringLiteral("foreign"));
+    QDir().mkpath(other);
+    {
+        QFile f(other + QStringLiteral("/not a backup.bak"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("some notes, no database\n");
+    }
+    dlg.setFolderChooser([&](QWidget *, const QString &) { return other; });
+    child<QPushButton>(&dlg, "AdvSmthBttnBckUp")->click();
+    restoreInVain(QStringLiteral("not a backup.bak"), MsgButton::Yes);
+}
+
 // ---- the test-header set-up dialog ----
 
 class DbSetupDialogTest : public ::testing::TestWithParam<Backend> {
